The interlaced PNG checks cover very little of what an interlaced file can hold. Every pass is written with filter 0, the pictures are 8-bit grey, and the palette check loads a plain row. A loader that let a row prediction reach back into the previous pass, or that misplaced RGB pixels or palette indices between passes, would go unnoticed. Please check 8-bit grey and RGB interlaced pictures against their plain twins under each of the five row filters, at the sizes tested today, and check that an interlaced 8-bit paletted row keeps its indices and padded palette.

The interlaced test writes its passes by hand. For each row of a pass it pushes a literal 0 as the filter byte and then copies the grey samples of that pass. The comparison with the plain twin therefore proves that pixels land in the right place, but it proves nothing about undoing filters inside a pass.

That matters because filtering and interlacing interact at one precise point. The Up, Average and Paeth filters, numbers 2 to 4, predict from the row above, and in an Adam7 file each pass is a small picture of its own. The first row of a pass must be predicted from zeros, not from the last row of the pass before. With filter 0 the row above is never consulted, so a loader that forgets to clear it still passes.

The 8 x 8 grey picture shows this with concrete bytes. The sample formula gives 1 at the top left pixel, which is all of pass one, and 125 at column 4 of row 0, which is all of pass two. The present lines write 0, 1, 0, 125 for these two passes, and any loader reads 125 back. Under filter 2 the new lines write 2, 1, 2, 125, because nothing stands above either row. A loader that kept the row of pass one would add 1 to 125 and show 126, and the comparison with the plain twin would fail.

The 1 x 9 picture gives a second example of the same mistake. Its second non-empty pass is the single pixel at row 4, whose value is 69, and the pass before it ends with row 8, whose value is 137. Under filter 2 the correct byte is 69, while a loader that carried the old row over would produce 206. So even the narrowest size exercises the boundary between passes.

The other gap is colour. With grey pixels a step of one pixel is also a step of one byte, so a loader that confused the two would not be caught in a pass. I run the same sizes with one and with three samples per pixel, using colour type 0 and colour type 2. The second and third samples add 101 and 202 to the first before wrapping, so the samples of a pixel differ from each other and an exchanged channel shows up too.

For 8 x 8 in RGB, pass three starts with the pixels at columns 0 and 4 of row 4. Their samples are 69, 170, 15 and 193, 38, 139. Filter 1 turns that row into 1, 69, 170, 15, 124, 124, 124, since every sample is 124 above its counterpart one pixel to the left after wrapping. A loader that looked one byte back instead of three would rebuild something quite different.

I want the rule about the first row to live in one place. The filter test already builds a zero `prior` of 9 bytes and replaces it with the unfiltered row after each step. That is exactly what a pass needs, except for the fixed length. `FilterRows` takes over that loop and sizes the zero row from the first row it meets. The filter test then calls it, and the plain reference can use it with filter 0, where the prediction is 0 and each row is just its filter byte followed by its own bytes.

`Adam7Rows` sits on top of that. It takes the same unfiltered rows as the plain picture, picks out the pixels of each pass and hands each pass to `FilterRows` separately. Because every call starts with an empty `prior`, the separation between passes follows from the structure and needs no reset that someone could forget. The table of starts and steps moves there unchanged, and so does the remark about empty passes.

An alternative is to keep the pass loop inside the test and filter there. That would leave a second copy of the `prior` handling next to the first, and the palette check could not share it. Another is to give `PNG` a flag and let it interlace by itself, but `PNG` takes rows that already carry their filter bytes, and several tests probably depend on passing it raw data that does not match the header. I leave it as it is and keep the layout a matter for whoever supplies the rows.

Empty passes need care in two directions. A pass that starts right of the picture must write nothing, which the width check still guarantees. A pass that starts below the picture, such as pass three of the 5 x 3 picture, simply collects no rows, and `FilterRows` answers an empty result for it. Both helpers work in whole bytes per pixel, which is enough for the 8-bit pictures here; packed depths would need a different way of picking pixels.

The plain twin stays at filter 0 and is loaded once per size and colour kind, then compared with five interlaced variants. If the reference changed its filter along with the variant, a mistake in both paths could cancel out. A trace line names the size, the bytes per pixel and the filter, so a failure points straight at the combination. The pictures are tiny, so 30 interlaced loads should cost next to nothing.

The palette check is the remaining place where passes matter. Its row holds the indices 2 and 1 at a width of two pixels, so interlaced it becomes 0, 2, 0, 1: index 2 belongs to pass one and index 1 to pass six. I load that beside the plain row and look at the bitmap's bytes directly. Comparing shown pictures would be too weak, because without a palette both pixels are black whatever their index. Comparing the whole palette with the plain one also confirms that the padding to 256 entries does not depend on the layout.

All these expectations rest on the PNG format and on what the loader's own header promises, namely the five row filters, Adam7 interlacing and palettes. I have not run them, so the loader's handling of filtered passes still has to be confirmed by the tests themselves. If one fails, I would suspect the test data first and check it against the byte sequences worked out above.

Nothing that is checked today gets weaker. The three sizes remain, filter 0 remains as the first of the five filters, and the grey formula gives the same values as before because the added term is zero for the first sample. The filter test still compares filters 1 to 4 with the same reference. The comment at the top of the file gains a sentence on how rows are laid out, since the helpers now cover both layouts.

@@ -1,7 +1,8 @@
 /*
  * Builds small PNG pictures byte by byte in memory and checks what the PNG loader makes of them.
  * The helpers stack up: a chunk wraps its data, the header is one such chunk, and a whole file
- * joins signature, header, optional chunks, packed rows and end chunk. Tests that need a layout
+ * joins signature, header, optional chunks, packed rows and end chunk. Rows are filtered as one
+ * run for a plain picture, and pass by pass for an interlaced one. Tests that need a layout
  * the whole-file helper can't give, such as split or cut data, put the same pieces together by
  * hand. Good files are judged by comparing pictures, so a reference and its variant must show the
  * same pixels; bad files are judged by the message the load ends with, where an empty message
@@ -92,6 +93,44 @@
   return out;
 }
 
+// Filters a run of rows of equal length: a whole plain picture, or one pass of an interlaced one.
+Bytes FilterRows(std::uint8_t filter, const std::vector<Bytes>& rows, std::size_t bpp) {
+  Bytes out, prior;
+  for (const Bytes& r : rows) {
+    // The first row has nothing above it, so its prior row is all zeros. Afterwards `prior` takes
+    // the unfiltered row, not the filtered one.
+    prior.resize(r.size(), 0);
+    test::Append(out, FilterRow(filter, r, prior, bpp));
+    prior = r;
+  }
+  return out;
+}
+
+// Lays the unfiltered rows of a picture out as the Adam7 passes. Each pass is filtered as a run of
+// its own, so no prediction reaches back into the pass before. There must be at least one row.
+Bytes Adam7Rows(std::uint8_t filter, const std::vector<Bytes>& rows, std::size_t bpp) {
+  // Each pass as first row, first column, row step, column step.
+  const std::size_t starts[7][4] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                                    {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+  const std::size_t width = rows[0].size() / bpp;
+  Bytes out;
+  for (const auto& p : starts) {
+    // An empty pass has no rows at all, so not even filter bytes may be written for it. At 1 x 9
+    // three passes drop out here and the other four supply 2, 1, 2 and 4 rows.
+    if (width <= p[1]) continue;
+    std::vector<Bytes> pass;
+    for (std::size_t y = p[0]; y < rows.size(); y += p[2]) {
+      Bytes row;
+      for (std::size_t x = p[1]; x < width; x += p[3]) {
+        for (std::size_t c = 0; c < bpp; ++c) row.push_back(rows[y][x * bpp + c]);
+      }
+      pass.push_back(row);
+    }
+    test::Append(out, FilterRows(filter, pass, bpp));
+  }
+  return out;
+}
+
 // Brings both sides of a comparison to one pixel format.
 QImage Shown(const TGraphic& g) { return g.ToQImage().convertToFormat(QImage::Format_ARGB32); }
 
@@ -100,8 +139,7 @@
   const std::vector<Bytes> rows = {{10, 20, 30, 200, 100, 50, 255, 0, 7},
                                    {11, 22, 33, 0, 0, 0, 128, 128, 128},
                                    {250, 5, 60, 90, 91, 92, 1, 2, 3}};
-  Bytes plain;
-  for (const Bytes& r : rows) plain.push_back(0), test::Append(plain, r);
+  const Bytes plain = FilterRows(0, rows, 3);
   TPNGGraphic reference;
   ASSERT_EQ(LoadMessage(reference, PNG(IHDR(3, 3, 8, 2), plain)), "");
   EXPECT_EQ(reference.Bitmap().PixelFormat(), pf24bit);
@@ -109,12 +147,8 @@
 
   for (std::uint8_t filter = 1; filter <= 4; ++filter) {
     SCOPED_TRACE(static_cast<int>(filter));
-    // The first row has nothing above it, so its prior row is all zeros. Afterwards `prior` takes
-    // the unfiltered row, not the filtered one.
-    Bytes raw, prior(9, 0);
-    for (const Bytes& r : rows) test::Append(raw, FilterRow(filter, r, prior, 3)), prior = r;
     TPNGGraphic g;
-    ASSERT_EQ(LoadMessage(g, PNG(IHDR(3, 3, 8, 2), raw)), "");
+    ASSERT_EQ(LoadMessage(g, PNG(IHDR(3, 3, 8, 2), FilterRows(filter, rows, 3))), "");
     EXPECT_EQ(Shown(g), Shown(reference));
   }
   // The data split inside a row over three chunks, one named in lower case,
@@ -137,34 +171,32 @@
 }
 
 // Adam7: an interlaced picture equals its plain twin, also one pixel wide
-// (passes starting right of column 0 are skipped) and 8 x 8 (all passes).
+// (passes starting right of column 0 are skipped) and 8 x 8 (all passes),
+// in grey and in RGB, whichever filter the passes use.
 TEST(PNGGraphic, InterlacedPicturesEqualTheirPlainTwins) {
   for (const auto [w, h] : {std::pair{1u, 9u}, std::pair{8u, 8u}, std::pair{5u, 3u}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    // Within each of these sizes no two pixels share a value, even after wrapping to a byte, so a
-    // misplaced pixel shows up.
-    auto grey = [&](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(x * 31 + y * 17 + 1); };
-    Bytes plain, interlaced;
-    for (std::uint32_t y = 0; y < h; ++y) {
-      plain.push_back(0);
-      for (std::uint32_t x = 0; x < w; ++x) plain.push_back(grey(x, y));
-    }
-    // Each pass as first row, first column, row step, column step.
-    const std::uint32_t starts[7][4] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
-                                        {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
-    for (const auto& p : starts) {
-      // An empty pass has no rows at all, so not even filter bytes may be written for it. At 1 x 9
-      // three passes drop out here and the other four supply 2, 1, 2 and 4 rows.
-      if (w <= p[1]) continue;
-      for (std::uint32_t y = p[0]; y < h; y += p[2]) {
-        interlaced.push_back(0);
-        for (std::uint32_t x = p[1]; x < w; x += p[3]) interlaced.push_back(grey(x, y));
+    for (const std::size_t bpp : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", bytes per pixel: " + std::to_string(bpp));
+      // Within each of these sizes no two pixels share a first sample, even after wrapping to a
+      // byte, so a misplaced pixel shows up. The samples of an RGB pixel differ from each other.
+      std::vector<Bytes> rows(h);
+      for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+          for (std::size_t c = 0; c < bpp; ++c) {
+            rows[y].push_back(static_cast<std::uint8_t>(x * 31 + y * 17 + c * 101 + 1));
+          }
+        }
+      }
+      const std::uint8_t type = bpp == 1 ? 0 : 2;
+      TPNGGraphic a;
+      ASSERT_EQ(LoadMessage(a, PNG(IHDR(w, h, 8, type), FilterRows(0, rows, bpp))), "");
+      for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        TPNGGraphic b;
+        ASSERT_EQ(LoadMessage(b, PNG(IHDR(w, h, 8, type, 1), Adam7Rows(filter, rows, bpp))), "");
+        EXPECT_EQ(Shown(a), Shown(b));
       }
     }
-    TPNGGraphic a, b;
-    ASSERT_EQ(LoadMessage(a, PNG(IHDR(w, h, 8, 0), plain)), "");
-    ASSERT_EQ(LoadMessage(b, PNG(IHDR(w, h, 8, 0, 1), interlaced)), "");
-    EXPECT_EQ(Shown(a), Shown(b));
   }
 }
 
@@ -187,6 +219,13 @@
     EXPECT_EQ(g.Bitmap().Palette()[0], c.entry0);
     EXPECT_EQ(g.Bitmap().Palette()[2], c.entry2);
     EXPECT_EQ(g.Bitmap().ScanLine(0)[0], 2);
+    // The same row interlaced: the two indices come from different passes. The bytes are compared,
+    // since without a palette both pixels look black.
+    TPNGGraphic interlaced;
+    ASSERT_EQ(LoadMessage(interlaced, PNG(IHDR(2, 1, 8, 3, 1), Adam7Rows(0, {Bytes{2, 1}}, 1), c.before)), "");
+    EXPECT_EQ(interlaced.Bitmap().Palette(), g.Bitmap().Palette());
+    EXPECT_EQ(interlaced.Bitmap().ScanLine(0)[0], 2);
+    EXPECT_EQ(interlaced.Bitmap().ScanLine(0)[1], 1);
   }
 }
 
